SingleInstance::Acquire answers Impossible for some records folders in which a lock file could perfectly well be locked. This happens when the folder exists but may not be read, only searched and written, and when the records file is a link into a folder whose name is not valid UTF-8. The program then has no protection against a second copy, although the header promises Impossible only where neither lock can be taken. Acquire should take the lock in both cases. A missing folder should still be Impossible with the same failure text. If the lock file of an unreadable folder fails too, Failure should give both reasons.

The header describes two locks, a flock on the records folder and a record lock on the file beside the records with ".lock" added to its name. It defines Impossible as the outcome where neither could be taken. Acquire does not keep to that definition, because there are two kinds of folder for which it gives up although the lock file is within reach.

The first kind comes from the branch after the folder's open. Any negative fd sets failure_ and returns Outcome::Impossible, and the comment there justifies this with "no folder: nothing to keep records in either". That reasoning holds for ENOENT, but open with O_RDONLY also fails with EACCES on a folder this user may not read. Creating and opening a file by name inside a folder needs only write and search permission, so such a folder can still hold records and a lock file.

Take a folder /srv/records with mode 0300, owned by the user, and the records file /srv/records/scores.ini. Today the folder's open fails with EACCES, failure_ becomes "/srv/records: " followed by the system's text for that error, and Acquire returns without ever trying /srv/records/scores.ini.lock. With the new branch, EACCES only fills folderFailure, and control goes on to the open of the lock file, which succeeds with O_CREAT. From there the record lock should decide alone, just as it does on a file system that cannot lock folders.

The second kind comes from a conversion. ResolvedWritePath returns a std::string holding the bytes of the path that a write reaches, with links followed. LockFile turns those bytes into a QString with fromStdString, and Acquire turns the QString back into bytes with QFile::encodeName. File names on Linux are arbitrary bytes, and fromStdString replaces whatever is not valid UTF-8 with U+FFFD, so the bytes that come back are not always the ones that went in.

Suppose the records file is a link to /data/caf\xE9/scores.ini, where the folder name was written in Latin-1. The byte E9 followed by a slash is not valid UTF-8, so the QString holds U+FFFD in its place, and encodeName yields the three bytes EF BF BD. Acquire then opens a folder that does not exist, gets ENOENT and returns Impossible. If the path stays a std::string from ResolvedWritePath to open, the system receives /data/caf\xE9, which is the real folder, and both locks can be taken there.

For the unreadable folder I could drop the early return altogether and let the lock file's open report the missing folder. That would put a second reason into the failure text for a case that is handled correctly today. I therefore keep the early return for ENOENT and ENOTDIR, the two errors that mean there is no such folder, with the same text as now. Any other error is remembered in folderFailure, and the lock file gets its chance. Opening the folder with O_PATH is no way out either, since flock refuses such a descriptor.

For the bytes I could make LockFile and LockedFolder return something other than QString, but they are public and the tests compare LockedFolder with a QString. Two small helpers in the anonymous namespace are enough: LockPath yields the lock file's path as bytes, and FolderOf cuts a path at its last slash. The public functions become conversions of those results, so there is one definition of each path. FolderOf has to follow the rules of QFileInfo::path, which means "." for a bare name and "/" for a file directly under the root. LockedFolder then returns what it returns now.

Reason has to take a std::string as well, because it receives the folder and the lock file from Acquire. It decodes the path only for the message. A name with foreign bytes still appears with U+FFFD in Failure, which does no harm in a text meant for a person. With no call to encodeName and no QFileInfo left, both Qt file headers can go, and the string header comes in.

Taking only the file lock must not let two copies run at once. Two copies of the same user meet the same EACCES on the folder, so both depend on the lock file, and the second should get HeldByAnother from it. A copy with more rights, such as one run by root, can lock the folder, but it goes on to the lock file as well, so the two should still meet there. When the lock file of an unreadable folder fails too, the outcome remains Impossible. The end of Acquire probably joins folderFailure and the lock file's reason with "; ", which still has to be checked, and Failure then tells more than it does today.

Callers need no change. The start-up code switches on the outcome of Acquire, and it simply gets Held or HeldByAnother where it used to get Impossible. For paths in valid UTF-8 inside readable folders, the bytes passed to open should be the same as before, given that encodeName produces UTF-8 on the platforms in question.

A test for the first case should create a folder, set its mode to 0300, and expect Held from one instance and HeldByAnother from a second. It has to be skipped for root, who can read the folder regardless. A test for the second case should make a folder with a raw E9 byte through mkdir, point a link with a plain name at a file inside it, and expect the same two outcomes. It should also look for the lock file under the raw name, to prove that no folder with a substituted name is involved. The missing folder deserves a check that its failure text names the folder once and nothing else.

@@ -5,18 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "records/file_access.h"
 
 namespace skorvane::ui {
 namespace {
 
-QString Reason(const QString& path, int error) {
-  return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+QString Reason(const std::string& path, int error) {
+  return QString::fromStdString(path) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error));
 }
 
 void CloseIfOpen(int& fd) {
@@ -24,15 +24,28 @@
   fd = -1;
 }
 
+// The path of the lock file, in the bytes that the system knows it by: a name
+// on disk need not be valid UTF-8, and a QString would not give it back whole.
+std::string LockPath(const QString& recordsFile) {
+  return ResolvedWritePath(recordsFile.toStdString()) + ".lock";
+}
+
+// The folder of the file at `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 QString SingleInstance::LockedFolder(const QString& recordsFile) {
-  return QFileInfo(LockFile(recordsFile)).path();
+  return QString::fromStdString(FolderOf(LockPath(recordsFile)));
 }
 
 QString SingleInstance::LockFile(const QString& recordsFile) {
-  return QString::fromStdString(ResolvedWritePath(recordsFile.toStdString())) +
-         QStringLiteral(".lock");
+  return QString::fromStdString(LockPath(recordsFile));
 }
 
 SingleInstance::SingleInstance(const QString& recordsFile, bool lockFolder)
@@ -43,17 +56,22 @@
 SingleInstance::Outcome SingleInstance::Acquire() {
   if (folder_ >= 0 || file_ >= 0) return Outcome::Held;
   failure_.clear();
-  const QString lockFile = LockFile(recordsFile_);
-  const QString folder = QFileInfo(lockFile).path();
+  const std::string lockFile = LockPath(recordsFile_);
+  const std::string folder = FolderOf(lockFile);
   QString folderFailure;
   if (lockFolder_) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      failure_ = Reason(folder, errno);
-      return Outcome::Impossible;  // no folder: nothing to keep records in either
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const int error = errno;
+      folderFailure = Reason(folder, error);
+      if (error == ENOENT || error == ENOTDIR) {
+        failure_ = folderFailure;
+        return Outcome::Impossible;  // no folder: nothing to keep records in either
+      }
+      // The folder is there but cannot be opened, as one that this user may
+      // write in but not read: files in it can still be, so the lock file
+      // decides alone.
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       folder_ = fd;
     } else {
       const int error = errno;
@@ -63,8 +81,8 @@
     }
   }
   // Not followed if it is a link, never blocking if it is a FIFO.
-  const int fd = ::open(QFile::encodeName(lockFile).constData(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd =
+      ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat info {};
   int error = 0;
   if (fd < 0) {
